The tests for importing demo templates stop at merging, replacing and the refusal while a run is active. Nothing pins down the question asked when a demo template file belongs to another project, a file dialog closed without a choice, or a template import while a different project has a running instance. The refusal is also tested without checking that the workspace and its saved catalog stay as they were. Please cover these cases, for account imports too where the closed dialog and the other project's run are concerned, so that a regression cannot silently change user data.

The demo template tests in this class check the results of successful imports well, but they say little about imports that should do nothing. The test scenarioImportRefusedWhileRunningBeforeAnyFileDialog checks the error value and that `m_scenarioFiles->opened` is 0. It never looks at the workspace afterwards, so an import that changed the catalog and then threw `activeRun` would still pass.

The controller asks one question for both kinds of template: its private `confirmOtherProject` takes a `TemplateImportKind`, so the demo template path has its own call to get wrong. A wrong kind would put the wrong text in front of the user, and a missing call would let another project's templates in without a word. I want a test that answers the question both ways for demo templates.

Building the foreign file needs some care. I could overwrite a project id in the encoded JSON, but that ties the test to the key under which the scenario codec stores it. Instead I construct a `WorkspaceProject` with the id `elsewhere` and the name, environments and accounts of project p, and let `WorkspaceScenarioTemplateCodec::encode` write it. The id is then the only sign that the file is foreign, and the roles of its one template, `fresh`, still name a1 and a2, which exist in p.

With that file the expected values are easy to work out. When the user declines, the task ends without a summary, and both the snapshot and the bytes of the catalog file equal what they were before the call. When the user confirms, `fresh` is unknown in p and nothing else is in the file, so the summary is `ScenarioImportSummary{1, 0, 0}` and the template `review` stays next to the new one. I also compare the snapshot while the question is still open, because an import that applies first and asks later would otherwise pass the confirmed row.

The second gap is the file dialog that the user closes. The in-memory gateway already models this case: without `nextText`, its `open` returns nothing. Both import functions return an optional summary, so no value is the natural result. I run the account import and the demo template import one after the other, in merge and in full replacement. Replacement deserves its own row, because treating a missing file as an empty one would remove accounts or templates there, while in a merge it would go unnoticed.

In that test the `opened` counters matter as much as the unchanged data. If an import returned early for some other reason, nothing would change either, and the test would prove nothing about the dialog. Requiring the count to be 1 for each gateway shows that the file was asked for exactly once and that the empty answer ended the import.

The third gap concerns whose run blocks an import. The restore test says in a comment that a run of another project counts as well, and the controller's host describes `hasActiveWorkspaceRuns` as covering any project. Template imports are narrower: the controller's own check is about the current project having a running run. Swapping one check for the other is an easy mistake, and it would block users for a run that has nothing to do with the project they are editing.

To pin that down I start `review` in project p, select project q and import there. Project q needs something to import, so the test gives it a second account, b2, and a template `demo` that uses b1 and b2. A full account replacement with q's own encoded file should give `AccountImportSummary{0, 2, 0, 0}`: two accounts matched, none added or removed, and no password saved, since the encoded file brings no new ones. The stored password of b1 must survive as `pw-b1`.

The demo template import in the same test renames `demo`, so the expected summary is `ScenarioImportSummary{0, 1, 0}` and the new name must be found in q. Both imports use replacement, because that is the mode in which an active run blocks accounts at all. At the end I assert that `hasActiveWorkspaceRuns` is still true. Without that line the test could pass simply because the run had ended before the imports began.

Starting that run needs the same few lines that the restore refusals and the full account replacement each carry: select p, look up `review`, keep it in a named optional and await `startPrototypeRun`. The named value is there because g++ 12 destroys some temporaries of a coroutine's call twice. A third copy of a compiler workaround is one too many, so I move it into a fixture helper, `startReviewRun`, together with its comment. The helper leaves p selected, which is what the restore refusals rely on at that point, while the full account replacement selects p again itself.

The demo template tests also repeat the work of parsing the encoded text, changing the `scenarios` array and dumping it again. I need the same steps for the rename in q, so a helper `scenarioTemplate` takes the project and a function that edits the array. It takes the project as an argument and does not build a fixed one, because the new test encodes q while the older ones encode the project on screen. The edit receives the array by reference, so replacing it with an empty array works as well as appending to it.

The move must not weaken what those tests check. In the merge test, the first entry is renamed to `Renamed` and then copied, and the copy gets the id `fresh` and the name `Fresh`. Before and after the move, the file holds the entries `review` and `fresh`, and the summary is `{1, 1, 0}`. In the empty replacement the array has no entries in either form, and the expected summary remains `{0, 0, 1}`. I add one check to the merge: the saved catalog must equal the snapshot on screen, as the empty replacement probably already requires.

For the refused import I take the snapshot and the file bytes after the run has started, since starting a run changes the workspace by itself. Taken earlier, they would differ for a reason unrelated to the import. Comparing both places separately matters, because an import could leave the screen alone and still write the file, or the reverse.

I leave two things out on purpose. I do not assert the notice shown after a demo template import, since its exact wording is not something these tests establish. I also do not test a failed catalog save during a demo template import, because what the caller should then receive still has to be checked first. Everything here only adds or keeps checks, and the production code needs no change for it.

@@ -182,6 +182,17 @@
     // The edit receives the array itself by reference, so what it erases or appends ends up in the
     // dumped text.
     edit(json["accounts"]);
+    return QString::fromStdString(json.dump(2));
+}
+
+// The demo template file of the project given, its entries changed as an assistant would.
+QString scenarioTemplate(const WorkspaceProject &project,
+                         const std::function<void(nlohmann::ordered_json &)> &edit) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(
+        WorkspaceScenarioTemplateCodec::encode(project).toStdString());
+    // The edit receives the array itself by reference, so it may also put another one in its
+    // place.
+    edit(json["scenarios"]);
     return QString::fromStdString(json.dump(2));
 }
 
@@ -369,6 +380,14 @@
         QFile::remove(catalogPath());
         QVERIFY(QDir().mkpath(catalogPath()));
     }
+    // Selects project p and starts its template review; p stays selected.
+    void startReviewRun() {
+        m_state->selectProjectById(QStringLiteral("p"));
+        // A named value: g++ 12 destroys some temporaries of a coroutine's call twice.
+        std::optional<WorkspaceScenario> review =
+            m_state->projectOrNull()->scenarioById(QStringLiteral("review"));
+        test::await(m_state->runsController()->startPrototypeRun(std::move(review)));
+    }
     // Returns a copy as of now. Tests call it again after an import to see the new contents.
     WorkspaceProject projectP() const { return m_state->projects().first(); }
 
@@ -526,11 +545,7 @@
         QFETCH(QString, obstacle);
         if (obstacle == QLatin1String("running")) {
             // A run of another project counts as well.
-            m_state->selectProjectById(QStringLiteral("p"));
-            // A named value: g++ 12 destroys some temporaries of a coroutine's call twice.
-            std::optional<WorkspaceScenario> review =
-                m_state->projectOrNull()->scenarioById(QStringLiteral("review"));
-            test::await(m_state->runsController()->startPrototypeRun(std::move(review)));
+            startReviewRun();
             // Makes sure the obstacle really exists before the import is tried. The stored old-run
             // is stopped, so a running first entry has to be the new run.
             QCOMPARE(m_state->runs().first().status, RunInstanceStatus::running);
@@ -653,11 +668,7 @@
                      run(QStringLiteral("live"), QStringLiteral("review"), RunInstanceStatus::running)}});
             start(catalog);
             // A run loaded from the file is not running any more; this one is started now.
-            m_state->selectProjectById(QStringLiteral("p"));
-            // A named value: g++ 12 destroys some temporaries of a coroutine's call twice.
-            std::optional<WorkspaceScenario> review =
-                m_state->projectOrNull()->scenarioById(QStringLiteral("review"));
-            test::await(m_state->runsController()->startPrototypeRun(std::move(review)));
+            startReviewRun();
         }
         m_state->selectProjectById(QStringLiteral("p"));
         // The file keeps a1 and a2 (the template's) unless told to omit a2; a3 is left out.
@@ -746,6 +757,28 @@
         }
     }
 
+    void closedFileDialogImportsNothing_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("merge") << int(TemplateImportMode::merge);
+        // A missing file must not be taken for an empty one, which would remove everything here.
+        QTest::newRow("replace") << int(TemplateImportMode::replaceAll);
+    }
+    void closedFileDialogImportsNothing() {
+        QFETCH(int, mode);
+        m_state->selectProjectById(QStringLiteral("p"));
+        const WorkspaceCatalogSnapshot before = m_state->currentCatalogSnapshot();
+        const QByteArray file = bytesOf(catalogPath());
+        // Neither gateway has a text, so both behave as if the user chose no file. The counters
+        // show that the imports got as far as asking for one.
+        QVERIFY(!test::await(transfers().importAccountTemplate(TemplateImportMode(mode))));
+        QCOMPARE(m_accountFiles->opened, 1);
+        QVERIFY(!test::await(transfers().importScenarioTemplate(TemplateImportMode(mode))));
+        QCOMPARE(m_scenarioFiles->opened, 1);
+        QCOMPARE(m_state->currentCatalogSnapshot(), before);
+        QCOMPARE(bytesOf(catalogPath()), file);
+        QCOMPARE(m_secureStore->items().size(), 2);
+    }
+
     void accountDialogNeedsAStoreChoice() {
         WorkspaceCatalogSnapshot catalog = localCatalog();
         // The absent workspace default is enough to raise the question, although the selected
@@ -796,6 +829,9 @@
         m_state->selectProjectById(QStringLiteral("p"));
         // A run without a scenario counts as active too.
         test::await(m_state->runsController()->startPrototypeRun(std::nullopt));
+        // Taken after the start, because starting a run changes the workspace by itself.
+        const WorkspaceCatalogSnapshot before = m_state->currentCatalogSnapshot();
+        const QByteArray file = bytesOf(catalogPath());
         // A valid file is at hand, so the refusal can only come from the run and not from the
         // template.
         m_scenarioFiles->nextText = WorkspaceScenarioTemplateCodec::encode(projectP());
@@ -806,16 +842,16 @@
         // The check for runs comes before the file is asked for, so the user does not pick a file
         // in vain.
         QCOMPARE(m_scenarioFiles->opened, 0);
+        QCOMPARE(m_state->currentCatalogSnapshot(), before);
+        QCOMPARE(bytesOf(catalogPath()), file);
     }
 
     void emptyReplacementRemovesEveryTemplateAndRunsKeepTheirNames() {
         m_state->selectProjectById(QStringLiteral("p"));
-        WorkspaceProject p = projectP();
-        nlohmann::ordered_json json = nlohmann::ordered_json::parse(
-            WorkspaceScenarioTemplateCodec::encode(p).toStdString());
-        // An empty list is a valid template: in a replacement it means that no scenario stays.
-        json["scenarios"] = nlohmann::ordered_json::array();
-        m_scenarioFiles->nextText = QString::fromStdString(json.dump(2));
+        m_scenarioFiles->nextText = scenarioTemplate(projectP(), [](auto &scenarios) {
+            // An empty list is a valid template: in a replacement it means that no scenario stays.
+            scenarios = nlohmann::ordered_json::array();
+        });
         const std::optional<ScenarioImportSummary> summary =
             test::await(transfers().importScenarioTemplate(TemplateImportMode::replaceAll));
         // The values are added, updated and removed; review is the one that goes.
@@ -831,16 +867,15 @@
 
     void scenarioMergeUpdatesAndAdds() {
         m_state->selectProjectById(QStringLiteral("p"));
-        nlohmann::ordered_json json = nlohmann::ordered_json::parse(
-            WorkspaceScenarioTemplateCodec::encode(projectP()).toStdString());
-        json["scenarios"][0]["name"] = "Renamed";
-        // Copied after the renaming, so it takes over the roles of the first entry. The copy is
-        // independent, and its id and name can be changed without touching the original.
-        nlohmann::ordered_json added = json["scenarios"][0];
-        added["id"] = "fresh";
-        added["name"] = "Fresh";
-        json["scenarios"].push_back(added);
-        m_scenarioFiles->nextText = QString::fromStdString(json.dump(2));
+        m_scenarioFiles->nextText = scenarioTemplate(projectP(), [](auto &scenarios) {
+            scenarios[0]["name"] = "Renamed";
+            // Copied after the renaming, so it takes over the roles of the first entry. The copy
+            // is independent, and its id and name can be changed without touching the original.
+            nlohmann::ordered_json added = scenarios[0];
+            added["id"] = "fresh";
+            added["name"] = "Fresh";
+            scenarios.push_back(added);
+        });
         const std::optional<ScenarioImportSummary> summary =
             test::await(transfers().importScenarioTemplate(TemplateImportMode::merge));
         // The entry with the known id review is updated and the one with the new id fresh is
@@ -850,6 +885,72 @@
         QCOMPARE(projectP().scenarios().first().name, QStringLiteral("Renamed"));
         // An import that adds a scenario selects it, just as an added account is selected.
         QCOMPARE(m_state->selectedScenarioId(), QStringLiteral("fresh"));
+        QCOMPARE(savedCatalog(), m_state->currentCatalogSnapshot());
+    }
+
+    void otherProjectsDemoTemplatesAskFirst_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("declined") << false;
+        QTest::newRow("confirmed") << true;
+    }
+    void otherProjectsDemoTemplatesAskFirst() {
+        QFETCH(bool, confirmed);
+        m_state->selectProjectById(QStringLiteral("p"));
+        const WorkspaceProject p = projectP();
+        // The accounts are those of p, so the roles of fresh can be filled here and the project id
+        // alone marks the file as foreign.
+        const WorkspaceProject elsewhere(
+            QStringLiteral("elsewhere"), p.name(), QString(), p.environments(), p.accounts(),
+            {scenario(QStringLiteral("fresh"), {QStringLiteral("a1"), QStringLiteral("a2")})});
+        m_scenarioFiles->nextText = WorkspaceScenarioTemplateCodec::encode(elsewhere);
+        const WorkspaceCatalogSnapshot before = m_state->currentCatalogSnapshot();
+        const QByteArray file = bytesOf(catalogPath());
+        auto task = transfers().importScenarioTemplate(TemplateImportMode::merge);
+        QTRY_COMPARE(m_dialogs->crossProjectRequests.size(), 1);
+        const CrossProjectImportRequest request = m_dialogs->crossProjectRequests.first();
+        QCOMPARE(request.kind, TemplateImportKind::scenarios);
+        QCOMPARE(request.currentProject, QStringLiteral("Project P"));
+        // Nothing is applied ahead of the answer.
+        QCOMPARE(m_state->currentCatalogSnapshot(), before);
+        m_dialogs->confirm(confirmed);
+        const std::optional<ScenarioImportSummary> summary = test::await(std::move(task));
+        QCOMPARE(summary.has_value(), confirmed);
+        if (!confirmed) {
+            QCOMPARE(m_state->currentCatalogSnapshot(), before);
+            QCOMPARE(bytesOf(catalogPath()), file);
+        } else {
+            QCOMPARE(summary, (ScenarioImportSummary{1, 0, 0}));
+            QVERIFY(projectP().scenarioById(QStringLiteral("review")));
+            QVERIFY(projectP().scenarioById(QStringLiteral("fresh")));
+        }
+    }
+
+    // A restore is refused for a run of any project, a template import only for one of its own.
+    void anotherProjectsRunDoesNotBlockTemplateImports() {
+        WorkspaceCatalogSnapshot catalog = localCatalog();
+        // Gives project q a template and a second account for it, so both imports have entries.
+        catalog.projects[1] = catalog.projects[1].copyWith(
+            {.accounts = QList<WorkspaceAccount>{account(QStringLiteral("b1"), true),
+                                                 account(QStringLiteral("b2"), false)},
+             .scenarios = QList<WorkspaceScenario>{scenario(
+                 QStringLiteral("demo"), {QStringLiteral("b1"), QStringLiteral("b2")})}});
+        start(catalog);
+        startReviewRun();
+        m_state->selectProjectById(QStringLiteral("q"));
+        const WorkspaceProject q = *m_state->projectOrNull();
+        // Replacement, since a run of the project itself would block it for both kinds.
+        m_accountFiles->nextText = WorkspaceAccountTemplateCodec::encode(q);
+        QCOMPARE(test::await(transfers().importAccountTemplate(TemplateImportMode::replaceAll)),
+                 (AccountImportSummary{0, 2, 0, 0}));
+        QCOMPARE(localPassword(QStringLiteral("vantrel/p/b1")), QStringLiteral("pw-b1"));
+        m_scenarioFiles->nextText = scenarioTemplate(
+            q, [](auto &scenarios) { scenarios[0]["name"] = "Renamed"; });
+        QCOMPARE(test::await(transfers().importScenarioTemplate(TemplateImportMode::replaceAll)),
+                 (ScenarioImportSummary{0, 1, 0}));
+        QCOMPARE(m_state->projectOrNull()->scenarioById(QStringLiteral("demo"))->name,
+                 QStringLiteral("Renamed"));
+        // The run of p was there all along.
+        QVERIFY(m_state->hasActiveWorkspaceRuns());
     }
 
     void errorTexts_data() {
